When a check over the whole help fails, its message does not say where to look. The Latin-word check prints just the word, and the font check prints up to forty characters of the fragment. Neither names the help topic, so whoever edits the help has to search the whole document, and a word may occur in several topics. Both messages should name the topic in which the offending text stands, and the Latin-word message should also quote the surrounding text. What passes and what fails must stay as it is, and the topic lookup needs a test of its own.

Both checks walk through the complete text of the help and stop at nothing, so one run can give several failures. The weakness is in what each failure says. The Latin-word check streams only `w.toStdString()`, and the font check streams only `it.fragment().text().left(40)`. The conditions themselves are right. What is missing is the place, which the loops have at hand when the check fails: the match knows its offset, and the fragment knows its position in the document.

The natural name for a place in the help is its topic. The help window opens a topic by an anchor of the form "topic<N>", so an editor who reads "topic7" can open that topic or search the source for that anchor. A line number in the HTML would be more direct, but both loops work on text that `QTextDocument` has already parsed, and the source lines are gone by then. A bare character offset would be exact, but nobody can use it without writing more code.

I therefore want one function, `topicAt`, which takes a document and a position and returns the last topic anchor at or before that position. It goes through blocks and fragments in the same way as the font check does, and it reads `anchorNames()` from each fragment's character format. Searching the HTML for `name="topic` would be an alternative, but an offset in the plain text does not correspond to an offset in the markup. The document is the common ground of the two checks, so the lookup belongs there.

The Latin-word check finds its words in a plain string, so I have to be sure that a string offset is also a document position. It is, because `toPlainText()` turns each block separator into one newline and drops no characters. `capturedStart()` can go straight into `topicAt`. For this I keep the `QRegularExpressionMatch` in a variable instead of calling `captured()` on the temporary. The skip of one-letter matches, the counter and the condition on `names` stay as they are.

Take the word "Help" left by mistake in the seventh topic. Today the streamed part of the message is just "Help". With the change it is "Help in topic7: " followed by an excerpt that begins up to twenty characters before the word and is at most sixty characters long. The topic alone might not be enough when the word occurs twice in it, which is why I add the excerpt. `qMax` keeps its start at 0 for a word near the beginning, and `simplified()` turns newlines into spaces so that the message stays on one line. The font message already quotes its fragment, so it gains only the topic.

Some text may stand before any topic anchor, and there `topicAt` must not return an empty string or guess at topic 1. It returns "before the first topic", which is true whatever that text is. An anchor that does not begin with "topic" is passed over, so another kind of anchor cannot hide the topic around it. If the position is exactly where an anchored fragment starts, that anchor counts, because the heading belongs to its own topic.

The streamed operands are evaluated only when the expectation fails, so a passing run never calls `topicAt` from these two checks. That also means a mistake in it would go unnoticed until the day somebody needs the message. It therefore needs a test that calls it directly, on a small document written in the test, so that the result does not depend on how the real help is worded.

That document has an opening paragraph and two topics, each with an anchored heading and a paragraph. Its plain text puts "един" at position 17, after the first heading at 11 and before the second at 22, so the answer there is "topic1". The test should pin down the opening text, both headings at their first character, and the paragraph under each heading. The headings catch a comparison that is off by one, and the last paragraph shows that a later anchor replaces an earlier one.

@@ -8,6 +8,30 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Where a failed check's text stands in the help: the last anchor "topic<N>"
+// at or before the position.
+std::string topicAt(const QTextDocument& doc, qsizetype position)
+{
+    QString topic = QStringLiteral("before the first topic");
+    for (QTextBlock b = doc.begin(); b.isValid() && b.position() <= position; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().position() > position)
+                break;
+            const QStringList anchors = it.fragment().charFormat().anchorNames();
+            for (const QString& name : anchors) {
+                if (name.startsWith(QStringLiteral("topic")))
+                    topic = name;
+            }
+        }
+    }
+    return topic.toStdString();
+}
+
+} // namespace
 
 // The post codes' licence asks for this line wherever the program shows its
 // credits: in Bulgarian, with the source, its address and the licence's name.
@@ -19,6 +43,21 @@
     const qsizetype about = html.indexOf("name=\"topic18\"");
     ASSERT_GE(about, 0);
     EXPECT_GT(html.indexOf("съдържат данни от GeoNames (geonames.org), лиценз CC-BY 4.0.", about), about);
+}
+
+// The checks of the whole text name the topic of what they find wrong.
+TEST(HelpFile, AFailedChecksTopicIsTheLastAnchorBeforeIt)
+{
+    QTextDocument doc;
+    doc.setHtml("<p>Съдържание</p>"
+                "<p><a name=\"topic1\">Първа</a></p><p>един</p>"
+                "<p><a name=\"topic2\">Втора</a></p><p>два</p>");
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(topicAt(doc, text.indexOf("Съдържание")), "before the first topic");
+    EXPECT_EQ(topicAt(doc, text.indexOf("Първа")), "topic1");
+    EXPECT_EQ(topicAt(doc, text.indexOf("един")), "topic1");
+    EXPECT_EQ(topicAt(doc, text.indexOf("Втора")), "topic2");
+    EXPECT_EQ(topicAt(doc, text.indexOf("два")), "topic2");
 }
 
 // All the help says is Bulgarian: a Latin word in its text is a name (a key,
@@ -35,11 +74,15 @@
     int latin = 0;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const QString w = match.captured();
         if (w.size() < 2)
             continue;   // a key's letter, as N of Ctrl+N
         ++latin;
-        EXPECT_TRUE(names.contains(w)) << w.toStdString();
+        const qsizetype at = match.capturedStart();
+        EXPECT_TRUE(names.contains(w))
+            << w.toStdString() << " in " << topicAt(doc, at) << ": "
+            << text.mid(qMax<qsizetype>(0, at - 20), 60).simplified().toStdString();
     }
     EXPECT_GT(latin, 0);
 }
@@ -66,7 +109,8 @@
                 continue;
             ++fragments;
             EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Serif")
-                << it.fragment().text().left(40).toStdString();
+                << it.fragment().text().left(40).toStdString() << " in "
+                << topicAt(*w.browser()->document(), it.fragment().position());
         }
     }
     EXPECT_GT(fragments, 100);
